The wipe settings converter tests compare masks and paths after cutting each UTF-16 code unit to a single `char`. A wrong character whose low byte matches the expected ASCII one therefore passes: U+012A in place of `*`, for example. The test texts are all plain ASCII too, so nothing here checks that a file name in another script survives the converter.

The mask and path checks should compare complete UTF-16 texts. Masks and paths with characters outside ASCII should be covered when settings are applied and when they are read back, because the wipe scope depends on these texts being exact.

Both `Texts` overloads build a `std::string` from a range of `char16_t`. The iterator-range form of `emplace_back` converts each code unit to `char` on its own, and with an 8-bit `char` that conversion keeps only the low byte. Each mask and path that the tests compare through `Texts` loses half of its information before the comparison starts.

The comment above the helpers justifies this by saying that the ASCII test texts compare as written. That holds for the expected side, which consists of literals in the test. It does not hold for the actual side, which is whatever the converter stored or returned. The actual side is what a test has to doubt, so the helper assumes the very thing it should verify.

A concrete input shows the effect. Suppose the mask list in the product holds `u"\u012A.docx"` where `u"*.docx"` was meant. U+012A has the low byte 0x2A, which is the code of `*`, so the present `Texts` returns `"*.docx"` and a check against `"*.docx"` passes. With complete UTF-16 texts the first code unit stays 0x012A, the expected one is 0x002A, and the check fails as it should.

The same happens with a path. `u"\u0143:\\Secret"` begins with a code unit whose low byte is 0x43, the code of `C`, so today it turns into `"C:\\Secret"`. Two different paths in one list can thus look identical, and an exchange of their positions would go unnoticed. After the change the two texts stay distinct, so both a wrong character and a wrong order show up.

The cause is the type that the comparison runs in, so I change that type. `Texts` should return a vector of `std::u16string`, and the expected lists should be `u""` literals. Both sides then hold the same kind of code unit and no conversion stands between the stored text and the check.

I considered converting to UTF-8 instead, which would keep narrow literals for the ASCII cases. That adds a conversion with its own treatment of malformed text, and a test helper should not be able to turn a broken string into something else. Requiring every code unit to be below 0x80 would also catch the bad characters, but it would rule out the non-ASCII texts I want to cover.

The tools for this already exist. `distinct_field_table::Plain` turns a `cVector<cStringObj>` or a framework vector of `qor::string16_t` into a vector of `std::u16string`, using each string's pointer and length. This file already uses `Assign` from the same namespace to fill the product lists. I therefore let `Texts` call `Plain` rather than write two more loops, and I keep its two overloads so that the call sites stay short and the accepted list types stay explicit.

A small alias, `TextList`, names the result type. The field table has a local `Strings8` alias for its narrow expectations, which loses its purpose once those expectations are UTF-16. The setters there already take `std::vector<std::u16string>`, so one alias can serve the setters and the checks alike, and the table reads the same on both sides of a row.

The braces in calls such as `expectTexts({u"*.docx", u"*.pdf"})` deserve a moment of care, because two pointers could in principle be taken for an iterator pair. The parameter is a vector of strings, and list initialization prefers its `std::initializer_list` constructor, so the call yields two strings. The `texts` setter is already called in this way with two `u""` literals, so the form is not new here.

Correcting the comparison is only half of the work. With ASCII inputs alone, a converter that narrowed its texts and widened them again would still return everything unchanged, and even a strict check would accept it. The tests need inputs on which such a loss is visible. I choose characters whose low byte is itself a plausible ASCII character, because those are the ones the present comparison confuses.

The new test applies masks `u"\u012A.docx"` and `u"*.docx"`, which the present helper would both reduce to `"*.docx"`. The paths pair `u"\u0143:\\Secret"` with `u"C:\\Secret"` in the same way, and a third path has a folder name in Cyrillic. The test checks the product lists first and then the structure read back, so a failure shows whether the text was already wrong in the product.

A round trip alone has a weakness: it reads only what the converter itself wrote. So the test then fills the product lists directly through `distinct_field_table::Assign`, with different texts in which the plain and the non-ASCII members come in varying order, and reads again. The masks there put `u"*.xls"` before `u"\u012A.xls"`, and the paths use U+0144, whose low byte is the code of `D`, next to `u"D:\\Work"`. The read direction is then checked against data that did not come from an earlier apply.

I expect these cases to pass with the converter as it is. `cStringObj` holds a UTF-16 buffer and the structure's strings are UTF-16 as well, so the converter probably copies code units without passing through a code page. I limit the inputs to characters of a single code unit. Surrogate pairs raise the separate question of how malformed pairs are treated, and the defect here does not depend on it.

The existing expectations keep their texts, their order and their flag checks; only the literal type changes, so nothing is loosened. In the order-and-flags test, the masks `*.docx` and `*.pdf` and the three paths are still compared in full, now by complete code units. The description at the top of the file lists what the further tests cover, so it should mention texts outside ASCII too. No production code has to change, because the fault lies in how the tests look at the result.

@@ -4,8 +4,8 @@
  * profile in store_. The fixture places a fresh cWipeSettings in that profile; Apply writes a
  * structure through the converter and Read builds one back from the store. A table test checks
  * that each field moves on its own. Further tests cover the order and flags of the mask and path
- * lists, emptying them, the range of well-known objects, refused values and settings types, and
- * the route through SettingsManager and a task.
+ * lists, texts outside ASCII in them, emptying them, the range of well-known objects, refused
+ * values and settings types, and the route through SettingsManager and a task.
  */
 #include "converters/wipe_settings_converter.h"
 
@@ -29,18 +29,12 @@
 constexpr char profile_name[] = "Wipe";
 constexpr char converter_file[] = "components/compatibility_layer/orvo_selv/lib/converters/wipe_settings_converter";
 
-// Copies each wide string into a std::string one code unit per char, so the ASCII test texts
-// compare as written.
-std::vector<std::string> Texts(const cVector<cStringObj>& list) {
-  std::vector<std::string> texts;
-  for (const cStringObj& text : list) texts.emplace_back(text.c_str(), text.c_str() + text.length());
-  return texts;
-}
-std::vector<std::string> Texts(const qor::types::vector_t<qor::string16_t>& list) {
-  std::vector<std::string> texts;
-  for (const qor::string16_t& text : list) texts.emplace_back(text.begin(), text.end());
-  return texts;
-}
+using TextList = std::vector<std::u16string>;
+
+// The texts of a list with their whole UTF-16 code units. Cut to char, a wrong character could
+// pass for the ASCII one that shares its low byte.
+TextList Texts(const cVector<cStringObj>& list) { return distinct_field_table::Plain(list); }
+TextList Texts(const qor::types::vector_t<qor::string16_t>& list) { return distinct_field_table::Plain(list); }
 // Builds the converter's list type from char16_t literals.
 qor::types::vector_t<qor::string16_t> Strings(std::initializer_list<const char16_t*> texts) {
   qor::types::vector_t<qor::string16_t> strings;
@@ -79,20 +73,19 @@
 TEST_F(WipeConverter, EachFieldTravelsWithItsOwnValueAndFlags) {
   cWipeSettings& product = Product();
   cWipeScope& scope = product.m_scope;
-  using Strings8 = std::vector<std::string>;
   // Makes a setter that replaces a list field with the given texts.
-  const auto texts = [](std::vector<std::u16string> list) {
+  const auto texts = [](TextList list) {
     return [list](auto& field) {
       field.clear();
       for (const std::u16string& text : list) field.push_back(qor::string16_t(text.c_str()));
     };
   };
-  const auto expectTexts = [](Strings8 expected) {
+  const auto expectTexts = [](TextList expected) {
     return [expected](const auto& field) { EXPECT_EQ(Texts(field), expected); };
   };
   // Makes a setter for the product's list, so the product side is filled with texts other than
   // those written from the structure.
-  const auto productTexts = [](std::vector<std::u16string> list) {
+  const auto productTexts = [](TextList list) {
     return [list](cVector<cStringObj>& field) { distinct_field_table::Assign(field, list); };
   };
   DistinctFieldTable<wd::Settings> table;
@@ -111,12 +104,12 @@
           [&] { return FieldOf(product, product.m_autoWipeAfterNoConnection); }, 30u, 30u)
       .AddWith(
           "masks", [](auto& s) -> auto& { return s.wipeScope.masks; }, [&] { return FieldOf(scope, scope.m_masks); },
-          texts({u"*.docx", u"*.pdf"}), expectTexts({"*.docx", "*.pdf"}), productTexts({u"*.xls"}),
-          expectTexts({"*.xls"}))
+          texts({u"*.docx", u"*.pdf"}), expectTexts({u"*.docx", u"*.pdf"}), productTexts({u"*.xls"}),
+          expectTexts({u"*.xls"}))
       .AddWith(
           "paths", [](auto& s) -> auto& { return s.wipeScope.paths; }, [&] { return FieldOf(scope, scope.m_paths); },
-          texts({u"C:\\Secret"}), expectTexts({"C:\\Secret"}), productTexts({u"D:\\Work", u"E:\\"}),
-          expectTexts({"D:\\Work", "E:\\"}))
+          texts({u"C:\\Secret"}), expectTexts({u"C:\\Secret"}), productTexts({u"D:\\Work", u"E:\\"}),
+          expectTexts({u"D:\\Work", u"E:\\"}))
       .AddWith(
           "wellKnowns", [](auto& s) -> auto& { return s.wipeScope.wellKnowns; },
           [&] { return FieldOf(scope, scope.m_wellKnownObjects); },
@@ -151,14 +144,14 @@
   settings.wipeScope.paths = {Strings({u"C:\\Secret", u"D:\\Work", u"E:\\"}), false, true};
   Apply(settings);
   const cWipeScope& scope = Product().m_scope;
-  EXPECT_EQ(Texts(scope.m_masks), (std::vector<std::string>{"*.docx", "*.pdf"}));
-  EXPECT_EQ(Texts(scope.m_paths), (std::vector<std::string>{"C:\\Secret", "D:\\Work", "E:\\"}));
+  EXPECT_EQ(Texts(scope.m_masks), (TextList{u"*.docx", u"*.pdf"}));
+  EXPECT_EQ(Texts(scope.m_paths), (TextList{u"C:\\Secret", u"D:\\Work", u"E:\\"}));
   EXPECT_EQ(ScopeBits(scope.m_masks), std::make_pair(true, false));
   EXPECT_EQ(ScopeBits(scope.m_paths), std::make_pair(false, true));
 
   const wd::Settings read = Read();
-  EXPECT_EQ(Texts(read.wipeScope.masks.QXPOLV_Val), (std::vector<std::string>{"*.docx", "*.pdf"}));
-  EXPECT_EQ(Texts(read.wipeScope.paths.QXPOLV_Val), (std::vector<std::string>{"C:\\Secret", "D:\\Work", "E:\\"}));
+  EXPECT_EQ(Texts(read.wipeScope.masks.QXPOLV_Val), (TextList{u"*.docx", u"*.pdf"}));
+  EXPECT_EQ(Texts(read.wipeScope.paths.QXPOLV_Val), (TextList{u"C:\\Secret", u"D:\\Work", u"E:\\"}));
   EXPECT_TRUE(read.wipeScope.masks.QXPOLV_Mnd);
   EXPECT_TRUE(read.wipeScope.paths.QXPOLV_ValLck);
   EXPECT_FALSE(read.wipeScope.paths.QXPOLV_Mnd);
@@ -186,6 +179,34 @@
   EXPECT_EQ(ScopeBits(scope.m_masks), std::make_pair(true, true));
   EXPECT_EQ(ScopeBits(scope.m_paths), std::make_pair(true, false));
   EXPECT_EQ(ScopeBits(scope.m_wellKnownObjects), std::make_pair(false, true));
+}
+
+TEST_F(WipeConverter, TextsOutsideAsciiKeepTheirWholeCodeUnitsBothWays) {
+  // The low byte of U+012A is '*' and that of U+0143 is 'C'. Each stands next to the ASCII text
+  // it would turn into if its code units were cut to one byte, so a loss or a swap shows.
+  const TextList masks = {u"\u012A.docx", u"*.docx"};
+  const TextList paths = {u"\u0143:\\Secret", u"C:\\Secret", u"D:\\\u0420\u0430\u0431\u043E\u0442\u0430"};
+  wd::Settings settings;
+  distinct_field_table::Assign(settings.wipeScope.masks.QXPOLV_Val, masks);
+  distinct_field_table::Assign(settings.wipeScope.paths.QXPOLV_Val, paths);
+  Apply(settings);
+  cWipeScope& scope = Product().m_scope;
+  EXPECT_EQ(Texts(scope.m_masks), masks);
+  EXPECT_EQ(Texts(scope.m_paths), paths);
+
+  const wd::Settings applied = Read();
+  EXPECT_EQ(Texts(applied.wipeScope.masks.QXPOLV_Val), masks);
+  EXPECT_EQ(Texts(applied.wipeScope.paths.QXPOLV_Val), paths);
+
+  // The product is then filled directly, so the read is also checked with texts that no apply
+  // has written. The low byte of U+0144 is 'D'.
+  const TextList productMasks = {u"*.xls", u"\u012A.xls"};
+  const TextList productPaths = {u"\u0144:\\Work", u"D:\\Work"};
+  distinct_field_table::Assign(scope.m_masks, productMasks);
+  distinct_field_table::Assign(scope.m_paths, productPaths);
+  const wd::Settings read = Read();
+  EXPECT_EQ(Texts(read.wipeScope.masks.QXPOLV_Val), productMasks);
+  EXPECT_EQ(Texts(read.wipeScope.paths.QXPOLV_Val), productPaths);
 }
 
 TEST_F(WipeConverter, WellKnownObjectsUpToEightPassAndNineFailsBothWays) {
